When the window search of KGSS 5 counts a single zero in a cell and CZEROM does not converge on it there, the zero is given up at once with status 4. The effective-index search already makes further attempts in the same situation. The window search should try as hard for such a zero, without losing the other roots of the window when the further attempts fail. For every counted zero that still does not converge, the report should state the bounds of the cell that holds it, so that the user knows where to look. Results of the effective-index search must stay as they are.

The window search is meant for leaky and strongly lossy modes, so a root finder that misses now and then is to be expected. What matters is what happens after a miss. In refine, a root with kr below 5 gets a second attempt by Newton's method only under s.neff and n == 1. In separate, missed also starts with w.c.neff, so only the effective-index plane goes on to halve the cell and look again. A window of KGSS 5 works in QZ with neff false, so both conditions fail and the status 4 goes straight into roots.

That is an awkward place to stop, because the argument principle has already shown that the zero exists and in which cell. The report then says that only so many of the counted zeros converged in their cells, and nothing more. The user is left to shrink the window by hand, without knowing which part of it to shrink.

Take a window cell with c.n.zeros equal to 1, where CZEROM returns status 4. Under the present lines s.neff is false, newtonInCell is not called, missed is false, and the root is appended with kr 4. Under the new lines Newton's method starts from the same centre. If it settles in the cell, the root gets status 6 and keeps CZEROM's iteration count. If it does not, missed is true as long as the cell is not tiny and the depth allows it, and the cell is halved.

newtonInCell is written for N alone: it evaluates at N * N, divides by 2 N dF/dQZ and polishes N * N. The iteration itself does not depend on the plane. I let it take a point z of the cells' plane, evaluate at s.qz(z), and use 2 z dF/dQZ or plain dF/dQZ according to neff. The product is formed in the same order as before for the effective index, so those iterates should keep their values. A second Newton routine for QZ would duplicate the loop and its exits for the sake of one factor.

The stopping test does need a distinction. Today the step is compared with 1.0E-14 times |N|, which is sensible for an effective index away from zero. A window may lie around QZ = 0, where a purely relative test asks for too much: at |z| = 1e-6 it would want a step of 1e-20. In QZ I compare with 2.0E-14 * (1 + |z|), which is about 2e-14 there and about 2.5e-13 at QZ = 11.7. The factor 2 reflects that a relative change of N appears doubled in N squared. polishRoot follows in both planes, so this test only has to bring the iteration close.

One alternative is to run the window in the effective-index plane altogether, since the better machinery is there. I reject it because the window is a rectangle in QZ, and its image in N is not a rectangle. Another is to try fromSamples and fromPowers on window cells too, but those need the slopes that the walk collects only with neff. Supplying them would change every window's walk, including the ones that work today, and with it the number of evaluations that the report prints.

Halving the cell of a missed zero brings a new risk. At present, when none of the cuts gives two halves whose counts add up, separate returns false. For a window that means no roots at all. Before this change a missed zero in a window never reached the cuts, so it could not cause that. If I only dropped neff from missed, one stubborn zero could turn a window with several good roots into a refusal.

So found moves out of the inner block and survives until the cuts have been tried. When they fail and the cell belongs to a window, its unconverged root is appended and the loop goes on with the next cell. That is the answer the window gives now for such a zero. A cell with several zeros that was never refined has an empty found and still fails as before, with kUnseparated or the reason left by the walk.

I keep this leniency out of the effective-index plane. The complete search calls zerosOfRegion a second time with the upper edge moved by a factor 1.0137, and it probably does so when the first call could not count. Returning an unconverged root there instead of a failure could hide the case that this second call is meant for. Hence the test on neff at that point, with a comment that says why.

The repeated halving ends by itself. The tiny test stops at a size of 10 * eps * (1 + |centre|**2), which is about 1e-5 for a centre near QZ = 10 and an eps of 1e-8. From a cell of side 1 that takes some seventeen halvings in each direction, and kSplitDepth bounds it in any case. Each further attempt calls CZEROM again with s.OT, so a report with the trace switched on shows further searches for a missed zero. That seems right to me, since the searches do take place.

For the report, each root that refine produces now carries the cell it was sought in. I set it just before the root is stored, so it also holds after Newton's method has replaced r, and the zeros of a cluster beyond CZEROM's ten get it as well. After the line with the number of converged zeros, every root with kr below 5 gets a record with the bounds of its cell. The last iterate would be a poor substitute, because an iteration that fails may end far outside the cell.

The halving makes these bounds more useful too: a zero that resists down to the tiny limit is reported with a very small cell. Six decimals of the mantissa could print both bounds alike there, so the cell lines use E17.9. The opening line of the report already writes the same four bounds with E14.6, so one helper taking the field width and decimals serves both places. The text of the opening line stays the same character for character, including the two blanks before RE QZ.

A caller sees three differences, all of them confined to windows with a missed zero. Some roots that had status 4 now have status 6 or CZEROM's own converged status, the number of evaluations on the edges may grow, and the report has the extra cell lines for what remains. The fields of WindowResult and the order of the roots by decreasing real part need no change. A window in which every root converges at the first attempt never enters the new branches.

A test should use a window with a known root and an iteration limit IL so small that CZEROM cannot converge. It should check that the root returns with status 5 or more at the position found with the normal limit. A second test could place that root beside others and check that the window still returns all of them. For the report, the opening line should be compared exactly, and where a zero stays unconverged, its cell bounds should enclose the root found with normal settings. The existing checks of the effective-index search should pass unaltered.

@@ -80,7 +80,8 @@
   // residual turns fastest next to them (as the square root of the
   // distance), so the walk samples toward them in geometric steps.
   std::vector<Complex> branch{};
-  // The residual and its slope in QZ (the effective-index plane's walks).
+  // The residual and its slope in QZ (the effective-index plane's walks,
+  // Newton's method in either plane).
   EigenCondition eigen{S, B};
 
   Complex qz(Complex z) const { return neff ? z * z : z; }
@@ -341,7 +342,21 @@
   Complex z;
   int kr = 4;
   int it = 0;
+  Box cell{};  // where refine sought it (for the report of a zero not converged)
 };
+
+// The bounds of a box of the QZ plane, each as a field Ew.d.
+ed::Line& bounds(ed::Line& l, const Box& b, int w, int d) {
+  return l.A("RE QZ FROM")
+      .E(b.r0, w, d)
+      .A(" TO")
+      .E(b.r1, w, d)
+      .A(",  IM QZ FROM")
+      .E(b.i0, w, d)
+      .A(" TO")
+      .E(b.i1, w, d)
+      .A(".");
+}
 
 // CZEROM's start code for a guess at z: the largest spread of its
 // starting points, about 0.5/(|z|+0.5)*(1+|z|**2)*0.1**KR, that stays
@@ -361,18 +376,24 @@
   return code;
 }
 
-// The zero of the residual in the cell b of the N plane by Newton's method
-// on F(N**2) from N, with the analytic slope dF/dN = 2 N dF/dQZ; NaN when
-// an iterate leaves the cell or the iteration does not settle.
-Complex newtonInCell(const Search& s, const Box& b, Complex N) {
+// The zero of the residual in the cell b, as QZ, by Newton's method in the
+// plane of the cells from z, with the analytic slope: dF/dQZ, or dF/dN =
+// 2 N dF/dQZ where the cells are of the effective index; NaN when an
+// iterate leaves the cell or the iteration does not settle. The last step
+// is measured against |N|, but against 1 + |QZ| in the QZ plane, where a
+// window may lie about 0.
+Complex newtonInCell(const Search& s, const Box& b, Complex z) {
   const double slack = 1.0E-9 * std::max(b.width(), b.height());
   for (int k = 0; k < 40; ++k) {
-    const EigenSlope e = s.eigen(N * N);
-    const Complex step = e.F / (2.0 * N * e.dF);
+    const EigenSlope e = s.eigen(s.qz(z));
+    const Complex slope = s.neff ? 2.0 * z * e.dF : e.dF;
+    const Complex step = e.F / slope;
     if (!std::isfinite(step.real()) || !std::isfinite(step.imag())) break;
-    N -= step;
-    if (!b.holds(N, slack)) break;
-    if (std::abs(step) <= 1.0E-14 * std::abs(N)) return polishRoot(s.S, s.B, N * N);
+    z -= step;
+    if (!b.holds(z, slack)) break;
+    const double settled =
+        s.neff ? 1.0E-14 * std::abs(z) : 2.0E-14 * (1.0 + std::abs(z));
+    if (std::abs(step) <= settled) return polishRoot(s.S, s.B, s.qz(z));
   }
   return {NAN, NAN};
 }
@@ -417,16 +438,17 @@
     if (K.polish == 1 && r.kr >= 5) r.z = polishRoot(s.S, s.B, r.z);
     const double slack = std::max(R.EPSZ, 1.0E-12) * (1.0 + ABSQ(r.z)) / scale;
     if (r.kr >= 5 && !c.box.holds(s.point(r.z), slack)) r.kr = 4;
-    // In the effective-index plane a lone zero the root finder missed is
-    // sought once more by Newton's method in N from the same start.
-    if (r.kr < 5 && s.neff && n == 1) {
+    // A lone zero the root finder missed is sought once more by Newton's
+    // method in the cells' plane from the same start.
+    if (r.kr < 5 && n == 1) {
       const Complex z = newtonInCell(s, c.box, centre);
       if (std::isfinite(z.real())) r = {z, 6, r.it};
     }
+    r.cell = c.box;
     roots.push_back(r);
   }
   // Zeros of a cluster beyond CZEROM's ten: counted, not sought.
-  for (int k = R.NN + 1; k <= n; ++k) roots.push_back({start, 4, 0});
+  for (int k = R.NN + 1; k <= n; ++k) roots.push_back({start, 4, 0, c.box});
 }
 
 ed::Line& cF(ed::Line& l, Complex z) {
@@ -659,7 +681,9 @@
 }
 
 // Splits the window until every cell holds one zero (or is too small to
-// split further), and refines every cell. False when a count fails.
+// split further), and refines every cell. False when a count fails, unless
+// it is only the count of the halves of a cell of the QZ plane whose lone
+// zero was missed: that zero is then kept as not converged.
 bool separate(Walk& w, const Cell& window, std::vector<Root>& roots) {
   const double eps = std::max(w.c.K.EPS1, 1.0E-12);
   std::vector<Cell> todo{window};
@@ -673,14 +697,14 @@
       continue;
     const double size = std::max(c.box.width(), c.box.height());
     const bool tiny = size <= 10.0 * eps * (1.0 + ABSQ(c.box.centre()));
+    std::vector<Root> found;
     if (c.n.zeros == 1 || tiny || c.depth >= kSplitDepth) {
-      std::vector<Root> found;
       refine(w.c, c, found);
-      // In the effective-index plane a lone zero the root finder missed
-      // is sought again in the half of the cell that holds it: the mean of
-      // a smaller cell's edge is a closer start.
-      const bool missed = w.c.neff && c.n.zeros == 1 && found.front().kr < 5 && !tiny &&
-                          c.depth < kSplitDepth;
+      // A lone zero that was missed is sought again in the half of the
+      // cell that holds it: the mean of a smaller cell's edge is a closer
+      // start.
+      const bool missed =
+          c.n.zeros == 1 && found.front().kr < 5 && !tiny && c.depth < kSplitDepth;
       if (!missed) {
         roots.insert(roots.end(), found.begin(), found.end());
         continue;
@@ -700,10 +724,17 @@
       }
       if (w.spent()) break;
     }
-    if (!split) {
-      if (!w.spent()) w.fail(c.box.centre(), kUnseparated);
-      return false;
-    }
+    if (split) continue;
+    // A window keeps the missed zero of a cell that cannot be cut, not
+    // converged: one such zero must not cost the roots of the other cells.
+    // In the effective-index plane it stays a failure, so that the caller
+    // can seek the region again with another edge.
+    if (!w.c.neff && !found.empty()) {
+      roots.insert(roots.end(), found.begin(), found.end());
+      continue;
+    }
+    if (!w.spent()) w.fail(c.box.centre(), kUnseparated);
+    return false;
   }
   return true;
 }
@@ -725,17 +756,12 @@
   const int MN = std::clamp(K.MN, 1, kModes);
 
   const Box box{K.QZRMIN, K.QZRMAX, K.QZIMIN, K.QZIMAX};
-  if (OT)
-    ed::put(OT, ed::Line()
-                    .A(" KGSS= 5.  EVERY ROOT IN THE WINDOW  RE QZ FROM")
-                    .E(box.r0, 14, 6)
-                    .A(" TO")
-                    .E(box.r1, 14, 6)
-                    .A(",  IM QZ FROM")
-                    .E(box.i0, 14, 6)
-                    .A(" TO")
-                    .E(box.i1, 14, 6)
-                    .A("."));
+  if (OT) {
+    ed::Line l;
+    l.A(" KGSS= 5.  EVERY ROOT IN THE WINDOW  ");
+    bounds(l, box, 14, 6);
+    ed::put(OT, l);
+  }
   if (!acceptable(s, box)) return res;
 
   Walk w{s, 0, Complex{}, ""};
@@ -789,6 +815,14 @@
                     .A(" OF THE ")
                     .I(zeros, 4)
                     .A(" ZEROS COUNTED CONVERGED IN THEIR CELLS."));
+  // Where the others lie: more digits than the window's, the cells may be small.
+  for (const Root& r : roots) {
+    if (r.kr >= 5) continue;
+    ed::Line l;
+    l.A(" ****KGSS=5 ZERO NOT CONVERGED, IN THE CELL").slash().X(11);
+    bounds(l, r.cell, 17, 9);
+    ed::put(OT, l);
+  }
   return res;
 }
 
